The toast tests step their frames at the normal animation speed and with the director running. The director also offers slower and faster animation and can be paused, and no test says what a toast does then. Add coverage for text and tool toasts at half and double speed: they should rise, fade and leave in proportion to the speed. Also cover a pause in the middle of a toast's life: it should stay exactly as it is and then finish its remaining time. Speed or pause changes made in one test must not reach the next.

The checks on a text toast count frames, and each count silently assumes a speed. After `frames(30)` the test expects the toast near a height of 370 and still almost opaque, and the comment that follows speaks of 45 of 60 frames. These numbers hold only while one frame of 1/60 s advances the toast's action by the same 1/60 s.

The director does not guarantee that. `setAnimationSpeed` sets the pace of actions, with 0.5 as slow and 2 as fast, and `pause` stops the time of the scheduler and the actions while the loop still draws. A toast is a message that has to be read, so its behaviour under both matters. If its removal ever moved from its action to a plain timer, it would leave at the wrong moment at any speed but the normal one, and the present checks could still pass.

A worked case shows the dependence. The action takes its first frame as its start, so 30 frames at speed 1 advance it by 29/60 s, and a rise of 100 from 320 reaches about 368.3, inside the tolerance of 2 around 370. At speed 2 the same 30 frames advance it by 58/60 s, which gives about 416.7, so the present expectation would fail although the toast is correct. The expectation is right, but only for one speed.

I therefore state that condition where the counting starts. Both existing tests that step frames get an `ASSERT_EQ` that the animation speed is 1 before their first frame. If another suite in the same program leaves the speed changed, the failure then names the cause instead of showing a row of wrong heights and opacities. The existing checks stay as they are.

For the other speeds I considered giving the `Case` rows of the tool test a speed. That would mix the layout checks with timing, and it would force the exact frame counts there into formulas. Separate tests are easier to read. They share `kPaces`, which pairs each speed with the number of frames that one second of an action takes: 120 frames at 0.5 and 30 frames at 2.

For the text toast, half a second of the action is `pace.second / 2 + 1` frames, where the extra one is the starting frame. That is 61 frames at half speed and 16 at double speed, and in both cases the action has advanced by 0.5 s and the height should be 370. A further quarter of a second lands in the middle of the fade, where about 127 of the opacity is left.

Integer division makes that quarter slightly short at double speed. `30 / 4` is 7 frames, so the action stands at 22/30 s and the opacity is about 136 instead of 127. One frame of the fade at double speed is worth 255 / 15 = 17, so I use 17 as the tolerance. It absorbs the rounding and still tells a half-faded toast from an opaque or an invisible one.

For the tool toast, the rise and growth take one second and the fade 0.3 s, so the fade is `pace.second * 3 / 10` frames: 36 at half speed and 9 at double speed. After the first second the test expects a height of 420 and a scale of 1.5. Half of the fade later, the toast must be partly transparent and still in the scene, and after the rest of the fade it must have no parent.

Rounding needs care at the end of each life. Thirty steps of 2/60 s and 120 steps of half a frame do not add up to the same float as sixty steps of 1/60 s, so the sum may stop just short of the full duration. The new speed tests allow one spare frame before they expect the toast to be gone. For the same reason the tool toast's opacity after the rise is compared with 255 within 1, and not exactly.

The pause needs an exact comparison, because a paused action should not advance at all. `expectHeldThroughAPause` stores the position, scale and opacity, pauses the director for 90 frames, and compares all three with `EXPECT_EQ`. It also checks through `inScene` that the toast has not left. Ninety frames are 1.5 s, longer than the whole life of either kind of toast, so one that ignored the pause would certainly be gone.

Holding still is only half of the requirement, since a toast could also catch up after the pause or start again. The text test pauses after 45 frames, expects the toast in the scene 10 frames after the resume, and expects it gone after 6 more. That makes 61 unpaused frames, just as without a pause. The tool test pauses after 30 frames, during the rise, and again after 70, once the fade has begun. It then expects the toast to leave within 9 further frames.

The director is one instance for the whole process, so a changed speed or a pause outlives the test that set it. A fatal assertion can also return from a test before any clean-up at its end. I put the restoration into a `TearDown` of the fixture, which sets the speed to 1, resumes the director and then calls `UiFixture::TearDown`. This runs after a failed test too, and it does not depend on whether the director's `reset` restores these values, which would still have to be checked.

The comment at the top of the file gets a sentence about the speed and pause tests. Its remark about the last test remains true, because the new tests go before the one without a running scene. What a toast does when the speed changes during its life is a separate question, and these tests do not take it up: each toast is shown after its speed is set and keeps that speed to the end.

@@ -2,7 +2,9 @@
  * Shows text and tool toasts in a running scene and steps frames to check their layout, their
  * movement and the moment they leave the scene. Each toast is held by a reference of the test's
  * own, because the scene lets go of it when its action ends and the test still reads it
- * afterwards. The last test takes the scene away and expects a null result and a log line instead.
+ * afterwards. Two tests follow toasts at half and double animation speed, and two more pause the
+ * director during a toast's life. The last test takes the scene away and expects a null result and
+ * a log line instead.
  */
 #include "ui/Toast.h"
 
@@ -16,6 +18,19 @@
 
 class ToastTest : public mf::test::UiFixture {
 protected:
+    // An animation speed and the frames that one second of an action takes at it.
+    struct Pace {
+        float speed;
+        int second;
+    };
+    static constexpr Pace kPaces[] = {{0.5f, 120}, {2.0f, 30}};
+
+    // The director outlives the test, so its speed and pause are put back even after a failure.
+    void TearDown() override {
+        mf::Director::getInstance()->setAnimationSpeed(1);
+        mf::Director::getInstance()->resume();
+        UiFixture::TearDown();
+    }
     // Looks at direct children only and returns the first that is a T or derives from it, or
     // nullptr when there is none.
     template <class T>
@@ -31,6 +46,19 @@
     bool inScene(mf::Node* n) const {
         const auto& c = scene()->getChildren();
         return std::find(c.begin(), c.end(), n) != c.end();
+    }
+    // Pauses the director for longer than any toast lives and checks that this one stays as it is.
+    void expectHeldThroughAPause(ToastNode* toast) {
+        const Vec2 position = toast->getPosition();
+        const float scale = toast->getScale();
+        const int opacity = toast->getOpacity();
+        mf::Director::getInstance()->pause();
+        frames(90);
+        EXPECT_TRUE(inScene(toast));
+        EXPECT_EQ(toast->getPosition(), position);
+        EXPECT_EQ(toast->getScale(), scale);
+        EXPECT_EQ(toast->getOpacity(), opacity);
+        mf::Director::getInstance()->resume();
     }
 };
 
@@ -64,6 +92,8 @@
     EXPECT_EQ(backing->getContentSize(), toast->getContentSize());
     EXPECT_LT(backing->getLocalZOrder(), text->getLocalZOrder());
 
+    // The frame counts below are right for the normal speed only.
+    ASSERT_EQ(mf::Director::getInstance()->getAnimationSpeed(), 1);
     frames(30);  // fully readable for half its life, then fading
     EXPECT_NEAR(toast->getPositionY(), 370, 2);
     EXPECT_NEAR(toast->getOpacity(), 255, 6);
@@ -78,6 +108,36 @@
     EXPECT_EQ(toast->getParent(), nullptr);
 }
 
+TEST_F(ToastTest, ATextToastFollowsTheAnimationSpeed) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.speed);
+        mf::Director::getInstance()->setAnimationSpeed(pace.speed);
+        mf::RefPtr<ToastNode> toast(ToastNode::ShowToast("hello"));
+        ASSERT_TRUE(toast);
+        frames(pace.second / 2 + 1);  // the action starts at the first frame
+        EXPECT_NEAR(toast->getPositionY(), 370, 2);
+        EXPECT_NEAR(toast->getOpacity(), 255, 6);
+        // Half of the fade; one frame of it at double speed is 255 / 15 = 17.
+        frames(pace.second / 4);
+        EXPECT_NEAR(toast->getOpacity(), 127, 17);
+        EXPECT_TRUE(inScene(toast.get()));
+        // The rest of the second, and one frame to spare for rounding.
+        frames(pace.second - pace.second / 2 - pace.second / 4 + 1);
+        EXPECT_EQ(toast->getParent(), nullptr);
+    }
+}
+
+TEST_F(ToastTest, APauseHoldsATextToastAndItThenLivesOutItsSecond) {
+    mf::RefPtr<ToastNode> toast(ToastNode::ShowToast("hello"));
+    ASSERT_TRUE(toast);
+    frames(45);  // halfway through the fade
+    expectHeldThroughAPause(toast.get());
+    frames(10);
+    EXPECT_TRUE(inScene(toast.get()));
+    frames(6);  // 61 frames without the pause
+    EXPECT_EQ(toast->getParent(), nullptr);
+}
+
 TEST_F(ToastTest, AToolToastShowsThePictureAndCountThenGrowsRisesAndFades) {
     struct Case {
         ToolType tool;
@@ -87,6 +147,8 @@
     };
     const Case cases[] = {{ToolRefresh, 2, "shop/refresh.png", "x2"},
                           {ToolRemove, 13, "shop/remove.png", "x13"}};
+    // The frame counts below are right for the normal speed only.
+    ASSERT_EQ(mf::Director::getInstance()->getAnimationSpeed(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         mf::RefPtr<ToastNode> toast(ToastNode::ShowTool(c.tool, c.count));
@@ -124,6 +186,37 @@
     }
 }
 
+TEST_F(ToastTest, AToolToastFollowsTheAnimationSpeed) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.speed);
+        mf::Director::getInstance()->setAnimationSpeed(pace.speed);
+        mf::RefPtr<ToastNode> toast(ToastNode::ShowTool(ToolRefresh, 2));
+        ASSERT_TRUE(toast);
+        frames(pace.second + 1);  // the action starts at the first frame
+        EXPECT_NEAR(toast->getPositionY(), 420, 0.5);
+        EXPECT_NEAR(toast->getScale(), 1.5f, 0.01);
+        EXPECT_NEAR(toast->getOpacity(), 255, 1);
+        const int fade = pace.second * 3 / 10;  // 0.3 s
+        frames(fade / 2);
+        EXPECT_LT(toast->getOpacity(), 255);
+        EXPECT_TRUE(inScene(toast.get()));
+        frames(fade - fade / 2 + 1);  // one frame to spare for rounding
+        EXPECT_EQ(toast->getParent(), nullptr);
+    }
+}
+
+TEST_F(ToastTest, APauseHoldsAToolToastInItsRiseAndInItsFade) {
+    mf::RefPtr<ToastNode> toast(ToastNode::ShowTool(ToolRemove, 1));
+    ASSERT_TRUE(toast);
+    frames(30);
+    expectHeldThroughAPause(toast.get());
+    frames(40);  // 70 frames without the pause: the fade has begun
+    EXPECT_LT(toast->getOpacity(), 255);
+    expectHeldThroughAPause(toast.get());
+    frames(9);
+    EXPECT_EQ(toast->getParent(), nullptr);
+}
+
 TEST_F(ToastTest, WithoutARunningSceneNothingIsShownAndTheCallLogs) {
     // With the director reset there is no running scene for a toast to join.
     mf::Director::getInstance()->reset();
